Counting pixels in rows that carry fill loses the speed that the counting loops are built for. Each row is counted on its own, so the bytes after its last whole word go one by one into a single table. In rows narrower than a word, that is every pixel, and a flat narrow image makes each increment wait for the one before. Rows with fill should be counted in whole words across row ends, apart from a few bytes at the end of each span. The resulting counts must stay exactly as they are.

Both counters get their input from forEachPixelRun. When the stride equals the width, it hands over the whole span as one run. Otherwise it walks the rows and calls count once per row with the pixels of that row, and steps over the fill. The fill is handled correctly, but every row end is also the end of a run, and both counters are at their weakest there.

PairCounts::countWords reads 8 bytes at a time and compares each word with m_word, so that a flat area costs only an increment of m_repeats. What remains after the last whole word goes to m_single, one byte at a time. With fill, that remainder is up to 7 bytes per row rather than per span. If the width is below 8, the word loop never runs at all and every pixel goes through m_single.

The comment on countWords says that a run of equal bytes never waits on its own stores. For narrow flat rows that is not so: each increment of the same m_single entry depends on the store before it. countPixels has the same problem on a smaller scale. Its four tables are meant to be used in turn, but the remainder goes to t[0], so with a width below 4 only t[0] is ever used.

The cause is the shape of the runs and not the counting itself, so I want to solve it in forEachPixelRun, where both counters benefit. A small helper, RunJoiner, stands between the row walk and count. It copies short pieces one behind the other into a local buffer of 1024 bytes and hands the buffer on when it is full. The counters then see long runs of pixels, with the fill already gone.

Long rows should not be copied, because their whole words can be counted where they lie. For a run of at least kShortRun bytes, which is 64, add passes the largest multiple of 8 directly to count and copies only the rest, at most 7 bytes. A shorter run is copied completely. The value 64 is my judgement of where a separate call pays for itself, and it does not affect the result, so it can be tuned later by measuring.

Other ways are possible. Splitting m_single into several tables would ease the waiting, but it needs a different class declaration and still counts narrow rows byte by byte. Counting the fill along with the pixels and subtracting it afterwards would give long runs without copying, but it needs a second pass over the fill and care with unsigned 32-bit entries that go below zero for a while. Joining the pieces leaves the tables and the arithmetic alone.

Take four rows of width 5 and stride 8, where all 20 pixels have the value 7. Today countWords is called four times with n equal to 5, and m_single[7] is incremented 20 times in a row. With the joiner, finish hands over one run of 20 bytes. The first word is new and goes to addWord, the second equals m_word and only raises m_repeats, and the last 4 bytes go to m_single. That is 8 plus 8 plus 4, again 20 pixels of value 7.

For countPixels, take 200 rows of width 3 and stride 4. Today each run has 3 bytes, the loop for n >= 4 never starts, and all 600 increments go to t[0]. Afterwards there is one run of 600 bytes, so each of the four tables gets 150 increments and nothing is left over. For a wide image of width 1001 and stride 1004, 1000 bytes of each full row are counted in place and 1 byte is copied, so the buffer is handed on only once in 1024 rows.

The walk itself gets simpler as well. Each step can cover the rest of the stored row, min(n, rows.stride - column) bytes, and pass on the part that lies before rows.width. After that step, column is 0. A span that begins inside the fill passes nothing from its first row, and a span that ends in the middle of a row is limited by n, as it is now. The early return for a width of 0 and the direct call for rows without fill stay untouched.

One property has to hold for this to work: every run except the last must be a multiple of 8 bytes long. The direct part is rounded down to that, and the buffer holds 128 words and is handed on inside add only when it is completely full. Only the final finish can deliver an odd length, so at most 7 bytes of a span reach m_single, and at most 3 bytes of an input are left to t[0] out of turn. I define the word size once as kWord and use it in countWords too, so that the two sides cannot drift apart. The limits on the table entries still hold, since no pixel is counted twice.

The joiner lives for one call and does not carry bytes from one span to the next. Carrying them over would need a new member in PairCounts and would make the result depend on a later flush. For spans of ordinary size, 7 bytes are negligible, so I accept that remainder. The price of the helper is 1024 bytes of stack and one small copy per row. At a width of 1 or 2 that copy may cost about as much as it saves, which a benchmark should settle.

Since no count may change, the tests should compare both counters with a plain loop over the pixels. Widths worth pinning down are 1, 7, 8, 63, 64 and 65 with some fill, because they lie on either side of the word size and of kShortRun. There should also be enough narrow rows to fill the 1024-byte buffer more than once, with widths that do not divide 1024, and spans that begin in the fill or end inside a row. A flat image and a varied one together exercise both branches of the word comparison.

@@ -8,7 +8,56 @@
 
 namespace {
 
-    // Hands `count` the pixel runs among `bytes`, skipping the fill at the end of each row.
+    // What PairCounts counts at a time.
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // A run below this is copied whole: it is too short to repay a call of its own.
+    constexpr std::size_t kShortRun = 8 * kWord;
+
+    // Stands between the rows and `count`. Row fill cuts the pixels into runs that need not end
+    // on a whole word, and rows narrower than a word hold none at all, so the pieces are copied
+    // one behind the other and handed on together. Every run that `count` gets is a multiple of
+    // kWord long, but for the last.
+    template <class Count>
+    class RunJoiner
+    {
+    public:
+        explicit RunJoiner(Count& count) : m_count(count) { }
+
+        void add(const std::uint8_t* p, std::size_t n)
+        {
+            // The whole words of a long run are counted where they lie.
+            if (n >= kShortRun) {
+                const std::size_t whole = n - n % kWord;
+                m_count(p, whole);
+                p += whole;
+                n -= whole;
+            }
+            while (n > 0) {
+                const std::size_t k = std::min(n, m_pieces.size() - m_used);
+                std::memcpy(m_pieces.data() + m_used, p, k);
+                m_used += k;
+                p += k;
+                n -= k;
+                if (m_used == m_pieces.size())
+                    finish();
+            }
+        }
+
+        // Hands on what is still held; to be called after the last run.
+        void finish()
+        {
+            m_count(m_pieces.data(), m_used);
+            m_used = 0;
+        }
+
+    private:
+        Count& m_count;
+        std::array<std::uint8_t, 128 * kWord> m_pieces; // not initialised: only m_used bytes are read
+        std::size_t m_used = 0;
+    };
+
+    // Hands `count` the pixels among `bytes`, skipping the fill at the end of each row: in one
+    // run where there is no fill, joined by a RunJoiner where there is.
     template <class Count>
     void forEachPixelRun(std::span<const std::uint8_t> bytes, RowShape rows, std::size_t column, Count&& count)
     {
@@ -20,20 +69,16 @@
             count(p, n);
             return;
         }
+        RunJoiner<Count> joiner(count);
         while (n > 0) {
-            std::size_t k;
-            if (column < rows.width) {
-                k = std::min(n, rows.width - column);
-                count(p, k);
-            } else {
-                k = std::min(n, rows.stride - column);
-            }
+            const std::size_t k = std::min(n, rows.stride - column); // to the end of the stored row
+            if (column < rows.width)
+                joiner.add(p, std::min(k, rows.width - column));
             p += k;
             n -= k;
-            column += k;
-            if (column == rows.stride)
-                column = 0;
+            column = 0;
         }
+        joiner.finish();
     }
 
 } // namespace
@@ -41,7 +86,8 @@
 void countPixels(std::span<const std::uint8_t> bytes, RowShape rows, std::size_t column, PixelCounts& counts)
 {
     // Four tables in turn: with one, a run of equal bytes makes every increment wait for the
-    // store of the one before. An entry never exceeds the input's size, below 2^32.
+    // store of the one before. Row fill does not break the turn, as the runs come in whole words
+    // but for the last. An entry never exceeds the input's size, below 2^32.
     std::array<std::array<std::uint32_t, 256>, 4> t{};
     forEachPixelRun(bytes, rows, column, [&](const std::uint8_t* p, std::size_t n) {
         for (; n >= 4; p += 4, n -= 4) {
@@ -50,6 +96,7 @@
             ++t[2][p[2]];
             ++t[3][p[3]];
         }
+        // At most 3 bytes, the last of the input.
         for (; n > 0; --n)
             ++t[0][*p++];
     });
@@ -63,13 +110,14 @@
 }
 
 // A word equal to the one before, as in any flat area, is only counted in a register and added
-// with its repeats when the run ends, so a run of equal bytes never waits on its own stores. An
-// entry never exceeds four times the number of words, below 2^31.
+// with its repeats when the run ends, so a run of equal bytes never waits on its own stores. That
+// holds for rows with fill too, as their pixels come joined into whole words. An entry never
+// exceeds four times the number of words, below 2^31.
 void PairCounts::countWords(const std::uint8_t* p, std::size_t n)
 {
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; n >= kWord; p += kWord, n -= kWord) {
         std::uint64_t v;
-        std::memcpy(&v, p, 8); // the byte order does not matter: every pair is folded
+        std::memcpy(&v, p, kWord); // the byte order does not matter: every pair is folded
         if (v == m_word) {
             ++m_repeats;
             continue;
@@ -81,6 +129,7 @@
         m_word = v;
         addWord(v, 1);
     }
+    // At most 7 bytes, the last of a span.
     for (; n > 0; --n)
         ++m_single[*p++];
 }
